The Markdown fuzz target checks how blocks relate to each other and how many there are, but it never compares them with text whose meaning is known. A parser that reports the wrong heading level, miscounts a bullet's indent or loses words from a paragraph can therefore pass. We want each input to also exercise a small, well-formed piece of Markdown with a heading, a paragraph and possibly some bullets, and to fail if it isn't read back as written. That piece must also stay separate from arbitrary text placed before or after it, across an empty line.

The target runs two kinds of check on the Markdown side. `requireLaws` receives the blocks and the number of lines, so it can judge the blocks by themselves, but it has no source text to compare them with. `requireSeparate` does start from text, but both sides of its equality come from `blocks`. If `blocks` makes the same mistake on both sides, the mistake cancels out.

That leaves a real gap. Suppose the parser counts one `#` too few and reads `## words` as a level 1 heading. The block count still fits the line count, and joining that text to another with an empty line gives the same wrong heading on both sides of the comparison. The same goes for a bullet whose indent is always 0, or a paragraph that keeps just its first line. The conversation view in `markdown_html.cpp` iterates over these blocks, so such mistakes would probably reach the screen.

What is missing is an oracle that does not come from the parser. One way is to write a second, simple parser in the fuzz target and compare results, but it would have to settle every doubtful input, such as odd whitespace or a marker with nothing behind it, and would mostly encode my guesses. I prefer the opposite direction: start from known blocks, write them out as Markdown and require that `blocks` returns them. Writing is much simpler than reading, and I can stay within the forms that `markdown_text.h` documents.

The known text is a `Section`: a heading, then a paragraph of one to three lines, then zero to three bullets, each directly on the line after the previous one. This is the order of the example in the header. I deliberately do not put paragraph text directly behind a bullet, because the header does not say whether such a line would continue the bullet. Whatever follows a section comes after an empty line, and the existing separation law already covers that case.

The fuzzer should steer the shape, so `Choices` takes one input byte per decision and reduces it modulo the number of options. When the bytes run out, every further choice is 0, so short and empty inputs still give a valid section. The texts come from the small fixed table `plainTexts`. Using raw input bytes as text would bring back the doubtful cases, since a random text could contain a line feed or begin with a marker. The table does include bold, code and link markup, as well as a dash and a hash inside a text, because the header promises that what stands within a block is left as it is written.

Take the input bytes 1, 0, 1, 0, 1, 1, 2, 0. Today they are parsed only as raw text and checked by the general laws. With the new code they also choose level 2, the heading text `words`, two paragraph lines, `words` and `some in **bold**`, and one bullet with indent 2 and the text `words`. The source is then `## words`, `words`, `some in **bold**` and `- words` behind four blanks, on four lines. `requireRead` expects exactly three blocks from it: that heading, one paragraph and that bullet. If the parser gives level 1 or indent 0, the run aborts with a message naming the broken law.

For an empty input, every choice is 0, so the section is `# words` followed by the line `words`. The expected result is a level 1 heading and one paragraph, with no bullets. This means that even the smallest input checks that a heading and the line right behind it become two different blocks.

Headings and bullets can be compared as whole blocks, because their types have equality and I know every field. The paragraph needs more care. The header says its text is on one line, but it does not say which separator joins the source lines. A space is probably used, but I do not want the fuzz target to pin down something the header leaves open. So `requireRead` searches for each line in order, each time starting behind the previous match. That still catches lost, altered or reordered lines.

The section is also useful next to arbitrary text. I call `requireSeparate` with the section in front of the raw input and again with it behind. The existing call always cuts the input in the middle, so a real heading or bullet seldom lies right at the empty line. Now one does in every run. These calls rest on the law the target already states for any two texts, so they demand nothing new of the parser. The cost stays small, because a section has at most seven lines however long the input is.

What these checks should pin down is the documented meaning of the two markers and the fact that neighbouring lines of different kinds stay separate blocks. The block count is checked before any element is accessed, so a parser that returns too few blocks gives a clear failure instead of an out-of-range read. The calls that check the raw input keep their arguments, and `<array>` is the one header I need to include for the table of texts.

@@ -1,4 +1,5 @@
 // Any text is cut into blocks that hold it line by line, and stands on a card in one short line.
+// A text that is written from known blocks gives these blocks back.
 
 #include "assistant/markdown_text.h"
 #include "assistant/tool_cards.h"
@@ -6,11 +7,30 @@
 #include "require.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using namespace larkspool;
 using Text = AssistantMarkdownText;
+
+/// Texts that a block must hold as they are written.
+constexpr std::array<std::string_view, 4> plainTexts = {
+    "words", "some in **bold**", "a `code` and a [name](place)", "one - two # three"};
+
+/// What the input chooses, one byte for each choice; 0 behind its end.
+struct Choices {
+    std::string_view input;
+
+    std::size_t below(std::size_t count)
+    {
+        if (input.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        return byte % count;
+    }
+    std::string_view text() { return plainTexts[below(plainTexts.size())]; }
+};
 
 bool isOneLine(const std::string& text)
 {
@@ -43,6 +63,31 @@
     return std::holds_alternative<Text::Paragraph>(block);
 }
 
+/// Known blocks, each on the line behind the other: a heading, a paragraph and some bullets.
+struct Section {
+    Text::Heading heading;
+    std::vector<std::string_view> lines; ///< Of the paragraph, at least one.
+    std::vector<Text::Bullet> bullets;
+
+    explicit Section(Choices choices)
+    {
+        heading.level = static_cast<int>(1 + choices.below(6));
+        heading.text = choices.text();
+        lines.resize(1 + choices.below(3));
+        for (std::string_view& line : lines) line = choices.text();
+        bullets.resize(choices.below(4));
+        for (Text::Bullet& bullet : bullets) bullet = {.indent = choices.below(4), .text = std::string(choices.text())};
+    }
+
+    std::string source() const
+    {
+        std::string text = std::string(static_cast<std::size_t>(heading.level), '#') + ' ' + heading.text;
+        for (const std::string_view line : lines) text.append("\n").append(line);
+        for (const Text::Bullet& bullet : bullets) text += '\n' + std::string(2 * bullet.indent, ' ') + "- " + bullet.text;
+        return text;
+    }
+};
+
 // lines is one more than the number of newlines: "a\nb" has 2 lines and may give at most 2 blocks.
 // Empty text has 1 line and must still give a block.
 void requireLaws(const std::vector<Text::Block>& blocks, std::size_t lines)
@@ -71,6 +116,24 @@
     require(blocks(std::string(first) + "\n\n" + std::string(second)) == parts, "an empty line parts two texts");
 }
 
+void requireRead(const Section& section)
+{
+    const std::vector<Text::Block> read = blocks(section.source());
+    require(read.size() == 2 + section.bullets.size(), "each written block is read once");
+    require(read[0] == Text::Block(section.heading), "a heading is read as it is written");
+    require(isParagraph(read[1]), "words behind a heading are a paragraph");
+    // What joins the lines is left open; each must be there, in order.
+    const std::string& text = std::get<Text::Paragraph>(read[1]).text;
+    std::size_t position = 0;
+    for (const std::string_view line : section.lines) {
+        position = text.find(line, position);
+        require(position != text.npos, "a paragraph holds all its lines");
+        position += line.size();
+    }
+    for (std::size_t i = 0; i < section.bullets.size(); ++i)
+        require(read[2 + i] == Text::Block(section.bullets[i]), "a bullet is read as it is written");
+}
+
 void requireShort(const ToolResultCard& card)
 {
     const std::string shortened = ToolResultCard::shortened(card.content);
@@ -88,6 +151,11 @@
     requireLaws(blocks(source), static_cast<std::size_t>(std::ranges::count(source, '\n')) + 1);
     // The input is cut at its middle byte; for empty input both halves are empty.
     requireSeparate(source.substr(0, size / 2), source.substr(size / 2));
+    // The same bytes choose a section, which is read alone, in front of the input and behind it.
+    const Section section{Choices{source}};
+    requireRead(section);
+    requireSeparate(section.source(), source);
+    requireSeparate(source, section.source());
     requireShort({.content = std::string(source), .isError = false});
     // Empty content is tried only as a result that is not an error.
     requireShort({.content = std::string(source), .isError = !source.empty()});
